A deleted file's carved copy is dropped even when the deleted entry has lost the location of part of its data, that is, when its run list has a sparse run that is not a real hole. The user is then left with only the damaged entry. Such an entry should no longer cause its carved copy to be removed. Files with genuine holes should behave as today.

For a file outside a RAW branch, the present code asks two things: whether `FILE_STATE_DELETED` is set and whether `FirstSector` succeeds. If both hold, the pair of first sector and size goes into `deleted`. The contract of `DropRawCopiesOfDeletedFiles` is that a carved file with the same start and length is dropped, while one that may be the better copy stays. Nothing in the condition looks at the runs as a whole, so an entry with a good beginning and a broken middle counts as a full replacement for the carved file.

Such entries are a case the run list already describes. `IDataRunList` separates two meanings of a sparse run. With `HolesAreReal()` true, the run is a hole that reads as zeros. Without it, the run is damage, and the location of those clusters is unknown. A carver works from the signature and does not depend on that run list, so its copy may well hold the bytes the entry has lost. Dropping it throws away what could be the only whole version.

Take a deleted file of 30000 bytes whose data starts at sector 2848, with a first run of 4 clusters and a second run of 4 clusters whose `startCluster` is `SPARSE_RUN`, and with `HolesAreReal()` false. Today the pair (2848, 30000) enters `deleted`, and a carved file with the same start and size is removed. With the new check, `HasLostRuns` returns true, the pair is not recorded, and the carved file stays. If the same runs come with `HolesAreReal()` true, the function returns false and the pair is recorded as before. That is right, because the entry then knows where its data lies, whereas a carved copy probably has no idea of the hole.

I put the test where the keys are collected, not inside `FirstSector`. That function answers where the data begins, which is still known for a damaged entry, and carved files probably go through it too. Filtering at collection also handles two deleted entries with the same start and size: if one of them is intact, it still records the key and the carved copy is still redundant. Comparing the full extents of both files would be stricter, but it would also keep carved copies of fragmented files whose run list is sound, and those are the duplicates this function exists to remove. A damaged run that lies past the end of the file's size also keeps the carved copy; an extra copy is the cheaper mistake.

No signature changes, but the returned count is lower when such a copy is kept. The scan flow ignores that count. Tests should pin three cases with the same start and size: a later sparse run without real holes keeps the carved file and returns 0, the same runs with `SetHolesAreReal(true)` return 1, and a damaged entry beside an intact one returns 1.

@@ -29,6 +29,17 @@
   return true;
 }
 
+// Whether the place of some of the file's data is lost: a sparse run in a file without real
+// holes is damage, and the bytes that belong there cannot be read through this run list.
+bool HasLostRuns(IFileProperties* p) {
+  const IDataRunList* runs = p->GetDataRunList();
+  if (runs == nullptr || runs->HolesAreReal()) return false;
+  for (const DataRun& run : runs->GetRuns()) {
+    if (run.IsSparse()) return true;
+  }
+  return false;
+}
+
 bool IsRawFolder(CFileNode* node) {
   IFileProperties* p = node->GetProperties();
   return p != nullptr && (p->GetState() & FILE_STATE_RAW) != 0;
@@ -56,8 +67,13 @@
         carved.push_back(child);
         continue;
       }
+      if ((p->GetState() & FILE_STATE_DELETED) == 0) continue;
+      // A file that lost some of its runs replaces no carved copy: the carver does not need
+      // the run list, so its copy may be the only whole one. An intact entry with the same
+      // start and size still counts.
+      if (HasLostRuns(p)) continue;
       uint64_t sector = 0;
-      if ((p->GetState() & FILE_STATE_DELETED) != 0 && FirstSector(child, p, &sector)) {
+      if (FirstSector(child, p, &sector)) {
         deleted.emplace(sector, p->GetSize());
       }
     }
